The capture reward tests leave gaps where a real regression would slip through. All three factions fly the same cloth colour, so showing the wrong faction's flag goes unnoticed. Payouts are only checked against an empty stock. Please cover an ordinary reward that follows a faction's last island, islands lost to a raid and taken again (including for the all-islands reward), a reward left untaken before the next one, a reward already multiplied when shown, and how gold follows skill and the number of draws. Payouts should be checked on top of what the player already owns.

The capture reward is a window that is reused for island after island, and its outcome depends on who holds the other islands at that moment. The mistakes I expect here are therefore mistakes of sequence: something from the previous reward survives, or a change of ownership is ignored. I want the tests to walk through those sequences with the real trigger and the real windows.

The first weakness is in the fixture. `NewFaction` sets only the id, so every faction keeps the default `baseColor` of 0.5, 0.5, 0.5. A comparison of the flag's cloth with `GetBaseColor()` then holds for any faction, the player's included. I give the player, the crown and the league three different colours in `SetUp`, before the hub is made. After that, a colour check on `flagBase` really says whose flag is shown.

The second weakness is the starting stock in the payment test. It sets gold, rum and fish to 0 before each round, then expects 30, 12 and 6 times `k`. With a stock of 0, adding to the stock and overwriting it give the same number. A payment that replaced the player's gold instead of raising it would pass.

I start that test from 100 gold, 7 rum and 3 fish instead. For `k` equal to 1 the present lines expect 30 gold, while the new ones expect 130, and an overwriting payment would leave 30 and fail. For `k` equal to 2 the expected rum goes from 24 to 31, that is 7 plus 24. The three amounts differ from each other, so a mix-up between kinds would show as well. The second press while the window closes stays in place and is still held to paying nothing more.

Next come the sequences of captures. I want each capture to be judged on four things at once: the lit stars, whether the flag is shown and in which colour, the gold, and the rum. Writing these out at every step would bury the story of each test, so I put them in one fixture helper that takes the island and checks its reward. It leaves the window open and the reward untaken, because some tests need to close it without paying. It also traces the island's id, since a failure inside a shared helper otherwise does not say which step broke.

The first sequence is a faction's last island followed by an ordinary one. The league has a single island of skill 0, so taking it gives three stars, the league's flag and 480 gold, which is three draws of 160 at level 15. Then one of the crown's two islands is taken at skill 5. That must give two stars, no flag and 180 gold. If the window only ever switched the flag on, the league's flag would still hang over the crown's reward, and this order is what exposes it.

The second sequence is a raid. `SetUncaptured` gives an island back, so the crown's first island counts as the crown's again. When the crown's second island is then taken, it is not the last one: two stars, no flag, 180 gold. Closing that reward must not offer the all-islands reward, and `rewarded_allislands` must still be 0. When the first island is retaken, it is the crown's last, with its flag, three stars and 480 gold, and closing that reward opens the all-islands window and stores 1.

I drive this through `SetCaptured` and `SetUncaptured` rather than calling `ShowReward` with chosen arguments. The decision about the last island is made outside the window, and a direct call would skip the very part that reads the ownership. For the tests about amounts and payment the opposite holds: a direct `ShowReward` with a null faction isolates the skill and the multiplier.

The promise that the all-islands reward comes once ever is currently checked by calling `CheckAllIslandsCaptured` by hand after the payment of 2400 gold. In play the question is asked when an island's reward closes with every island held, and a raid can bring that situation about a second time. I add exactly that: `b` is lost, taken again and its reward closed. The all-islands window must stay shut and the gold must still be 2400, since the island's own reward is left untaken. The direct call stays after it.

For the amounts, the fixture's table gives 10 gold at level 0 and 160 at level 15, so the gold per draw rises by 10 per level. Skills 3 and 9 must give 40 and 100 per draw, and therefore 120 and 300 over three draws. Skill 40 lies past the table's last level. `IntLerp` is declared as a clamped interpolation, so it must give the same 160 per draw as skill 15. The rum is 12 throughout, because its bounds are the same at both ends.

The same test then sets `dropsCount` to 1 and expects a single draw of 10 gold and 4 rum. This shows that the merged totals really come from the number of draws.

The last new case is about what a reward owes. Before anything is shown, `paid()` is true and a press on take leaves the gold at 0. A reward of skill 15 is then shown and closed without being taken. The next one is shown at skill 0 with a multiplier of 2, so its lines read 60 gold and 24 rum. Taking it twice over pays 120 and 48. If the 480 gold from the untaken reward leaked into the payment, the total would be far off. The case also pins that the shown multiplier and the multiplier of the button combine.

One detail needs care. Closing an island's reward asks whether every island is held, and with no island in the world that question might well be answered with yes. So the tests that show rewards directly also place one crown island that is never captured. This keeps the all-islands window out of the picture.

I deliberately leave out a reward without any gold draw and the star count for skill 0 when the island is not the last. Both rest on details that still have to be checked in the window and the loot table, and a test should not guess them. Everything I expect follows either from the declared behaviour or from amounts the tests already establish. Only the tests change, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // Capture rewards as the sea scene builds them: stars, the beaten faction's flag and the
 // draw level follow whether the island was its faction's last and its skill; draws of the
-// same kind merge into one line; the reward pays once, or twice over; the all-islands reward
-// is offered once ever.
+// same kind merge into one line; the reward pays once, or twice over, on top of the player's
+// stock, and owes nothing of an earlier one; an island lost to a raid counts as its faction's
+// again; the all-islands reward is offered once ever.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -42,6 +43,10 @@
         table.minCount = table.maxCount = 2;
         table.gold = {nullptr, 1.0f, 1.0f, 10, 11, 160, 161};
         table.resources = {{&rum, 1.0f, 1.0f, 4, 5, 4, 5}};
+        // Three different cloths, so that the wrong faction's flag shows.
+        player->baseColor = Color{0.1f, 0.2f, 0.9f, 1};
+        crown->baseColor = Color{0.9f, 0.8f, 0.1f, 1};
+        league->baseColor = Color{0.2f, 0.7f, 0.3f, 1};
         MakeHub(player.get());
         p = RewardTemplates::BuildCaptureRewards();
         p.island->dropCalculator = &table;
@@ -56,6 +61,28 @@
     void Close(PopupWindow* w) {
         if (w->IsOpen()) w->HideWindow();
         world.AdvanceSeconds(0.5);
+    }
+    static std::vector<std::pair<std::string, int>> GoldAndRum(int gold, int rumCount) {
+        return {{"icon_gold", gold}, {"icon_rum", rumCount}};
+    }
+    // Takes the island and checks its reward: the lit stars, the beaten faction's flag (null: no
+    // flag), the gold and the rum of three draws. The window stays open, the reward untaken.
+    void Capture(IslandCapturable* i, int stars, const Faction* beaten, int gold) {
+        SCOPED_TRACE(i->id + (beaten ? ", the last one" : ", not the last one"));
+        i->SetCaptured();
+        world.Advance(1);
+        ASSERT_TRUE(p.islandWindow.popup->IsOpen());
+        PlayersFlagPreviewImages* flag = p.island->flag.get();
+        EXPECT_EQ(Lit(p.island->stars.get()), stars);
+        EXPECT_EQ(flag->gameObject().activeSelf(), beaten != nullptr);
+        if (beaten) {
+            EXPECT_EQ(flag->flagBase->color, beaten->GetBaseColor());
+        }
+        EXPECT_EQ(Lines(p.island), GoldAndRum(gold, 12));
+    }
+    void Lose(IslandCapturable* i) {   // a raid takes it back
+        i->SetUncaptured();
+        world.Advance(1);
     }
     static int Lit(RewardsStars* s) {
         int n = 0;
@@ -102,6 +129,31 @@
     EXPECT_EQ(PlayersResources::gold().value(), 0) << "closing the window pays nothing";
 }
 
+TEST_F(CaptureReward, AnOrdinaryRewardAfterALastIslandHidesTheFlagAgain) {
+    IslandCapturable* league1 = Island("l333", league.get(), 0);
+    IslandCapturable* crown1 = Island("c1", crown.get(), 5);
+    Island("c22", crown.get(), 5);
+    Capture(league1, 3, league.get(), 480);
+    Close(p.islandWindow.popup);
+    Capture(crown1, 2, nullptr, 180);
+}
+
+TEST_F(CaptureReward, AnIslandLostToARaidIsItsFactionsAgain) {
+    IslandCapturable* crown1 = Island("c1", crown.get(), 5);
+    IslandCapturable* crown2 = Island("c22", crown.get(), 5);
+    Capture(crown1, 2, nullptr, 180);
+    Close(p.islandWindow.popup);
+    Lose(crown1);
+    Capture(crown2, 2, nullptr, 180);   // the crown holds its first island again
+    Close(p.islandWindow.popup);
+    EXPECT_FALSE(p.allIslandsWindow.popup->IsOpen()) << "one island was lost";
+    EXPECT_EQ(world.store().GetInt("rewarded_allislands", 0), 0);
+    Capture(crown1, 3, crown.get(), 480);
+    Close(p.islandWindow.popup);
+    EXPECT_TRUE(p.allIslandsWindow.popup->IsOpen());
+    EXPECT_EQ(world.store().GetInt("rewarded_allislands", 0), 1);
+}
+
 TEST_F(CaptureReward, PaysOnceOrTwiceOverWithTheKindsInTextOrder) {
     IslandCapturable* crown1 = Island("c1", crown.get(), 0);
     Island("c22", crown.get(), 0);
@@ -109,21 +161,57 @@
     table.minCount = table.maxCount = 3;
     for (int k : {1, 2}) {
         SCOPED_TRACE("multiplier " + std::to_string(k));
-        PlayersResources::gold().SetValue(0);
-        rum.SetCount(0);
-        fish.SetCount(0);
+        PlayersResources::gold().SetValue(100);   // the reward comes on top of the stock
+        rum.SetCount(7);
+        fish.SetCount(3);
         p.island->ShowReward(crown1->shipsSkill, nullptr, 1);
         world.Advance(1);
         EXPECT_EQ(Lines(p.island), (std::vector<std::pair<std::string, int>>{{"icon_gold", 30}, {"icon_fish", 6}, {"icon_rum", 12}}));
         if (k == 1) p.island->RecieveReward(1);
         else p.island->RecieveRewardX2();
         p.island->RecieveReward(k);   // a second press while the window closes
-        EXPECT_EQ(PlayersResources::gold().value(), 30 * k);
-        EXPECT_EQ(rum.count(), 12 * k);
-        EXPECT_EQ(fish.count(), 6 * k);
+        EXPECT_EQ(PlayersResources::gold().value(), 100 + 30 * k);
+        EXPECT_EQ(rum.count(), 7 + 12 * k);
+        EXPECT_EQ(fish.count(), 3 + 6 * k);
         world.AdvanceSeconds(0.5);
         EXPECT_FALSE(p.islandWindow.popup->IsOpen());
     }
+}
+
+TEST_F(CaptureReward, GoldFollowsTheSkillAndTheNumberOfDraws) {
+    Island("c1", crown.get(), 0);   // never taken: no all-islands reward
+    struct Case {
+        int skill;
+        int goldPerDraw;
+    } cases[] = {{0, 10}, {3, 40}, {9, 100}, {15, 160}, {40, 160}};   // held at the table's last level
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill));
+        p.island->ShowReward(c.skill, nullptr, 1);
+        world.Advance(1);
+        EXPECT_EQ(Lines(p.island), GoldAndRum(3 * c.goldPerDraw, 12));
+        Close(p.islandWindow.popup);
+    }
+    p.island->dropsCount = 1;
+    p.island->ShowReward(0, nullptr, 1);
+    EXPECT_EQ(Lines(p.island), GoldAndRum(10, 4));
+}
+
+TEST_F(CaptureReward, ARewardLeftUntakenIsNotOwedWithTheNext) {
+    Island("c1", crown.get(), 0);   // never taken: no all-islands reward
+    EXPECT_TRUE(p.island->paid());
+    p.island->RecieveReward(1);
+    EXPECT_EQ(PlayersResources::gold().value(), 0) << "nothing to pay before the first reward";
+    p.island->ShowReward(15, nullptr, 1);
+    world.Advance(1);
+    EXPECT_FALSE(p.island->paid());
+    Close(p.islandWindow.popup);
+    p.island->ShowReward(0, nullptr, 2);
+    world.Advance(1);
+    EXPECT_EQ(Lines(p.island), GoldAndRum(60, 24));
+    p.island->RecieveRewardX2();   // twice over what is shown
+    EXPECT_TRUE(p.island->paid());
+    EXPECT_EQ(PlayersResources::gold().value(), 120);
+    EXPECT_EQ(rum.count(), 48);
 }
 
 TEST_F(CaptureReward, TheAllIslandsRewardComesOnceEver) {
@@ -144,6 +232,11 @@
     p.allIslands->RecieveReward(1);
     world.AdvanceSeconds(0.5);
     EXPECT_EQ(PlayersResources::gold().value(), 2400);
+    Lose(b);
+    Capture(b, 3, league.get(), 480);   // every island is held a second time
+    Close(p.islandWindow.popup);
+    EXPECT_FALSE(p.allIslandsWindow.popup->IsOpen());
+    EXPECT_EQ(PlayersResources::gold().value(), 2400);
     p.trigger->CheckAllIslandsCaptured();   // again, with the reward stored as offered
     world.Advance(1);
     EXPECT_FALSE(p.allIslandsWindow.popup->IsOpen());
